In the profile editor, the round picture preview is display only: dragging an image file from the file manager onto it does nothing, so the agent has to use the change button. Let the agent drop a picture on the preview and have it treated like one picked with the button, with the same checks and messages. A drag should be taken when it carries exactly one local file that can be copied. Several files, a folder or web content should be refused. While an acceptable file is over the preview, the preview should show visibly that it will take it. The change button keeps working as before.

Initialize creates m_picture as a plain QLabel, gives it the object name ProfilePicture and a fixed size of kPictureSide, which is 72, and centres its content. A QLabel does not accept drops unless it is told to, and nothing around its creation does that. A file dragged over the preview is therefore refused by the label, and releasing the mouse there has no effect. The preview is the most natural target for a picture in this window, so this is a real gap in the editor.

The work that follows a choice of picture already exists. SetImage takes a path, checks the file, shows it, and returns false with a message when the file is refused. A dropped file should go through that same function, so that a picture obeys one set of rules however it arrives. What is missing is only the step that turns a drag into a path, and that step should not repeat the size or format checks.

The first design question is where the drag events are handled. Overriding dragEnterEvent and dropEvent on CEditInfoWnd would mean declaring them in its header, and it would also make the whole editor a drop target when only the preview should be one. An event filter object would work, but it needs a switch over event types and casts. A small QLabel subclass in the anonymous namespace is simpler: m_picture is a QLabel pointer, so PictureLabel fits it unchanged, and the drag code sits in the widget it concerns.

The subclass deliberately has no Q_OBJECT. It declares no signals or slots, because it hands the path to a std::function given at construction. Without the macro its meta-object is still that of QLabel, so a style sheet selector written for QLabel with the name ProfilePicture keeps matching, and so does a lookup of the label by type and object name. The handler captures the editor, which is safe because the editor is the parent of the label and therefore outlives it.

The same test has to answer the enter, the move and the drop, so I put it in one function, Answer, that takes a QDropEvent. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves all three. Answer returns the path when it accepts and an empty string when it refuses, and dropEvent calls the handler only for a path that is not empty. Testing again at the drop also covers a file that disappears while it is being dragged.

The action needs care. File managers often propose a move, and accepting the proposed action could tell the source that its file has been moved away. The editor only reads the picture, so Answer requires that Qt::CopyAction is among the possible actions, sets it explicitly and then accepts. Calling acceptProposedAction would be shorter, but it would leave that decision to the source of the drag.

Take a drag that carries the single URL of an existing file at /home/agent/photo.png. Today the label ignores it and the preview stays as it was. With PictureLabel, urls has size 1, toLocalFile gives /home/agent/photo.png, QFileInfo confirms a file, and the drop passes that path to SetImage. If two files are dragged together, urls has size 2, the path stays empty, isFile is false and the drag is ignored. Taking the first of several files would be a guess about what the agent meant, so I prefer to refuse.

A folder gives a local path, but isFile is false for it, and a web URL gives an empty string from toLocalFile, so both are refused during the hover. A text file is different: it is one local file, so it is accepted, and SetImage then refuses it with its usual message. That is intended, because reading the content of the file on every mouse move would be wasteful, and a message explains more than a forbidden cursor does.

For the feedback, the label paints a ring in the palette's highlight colour over its normal content while m_hover is set. I prefer this to a border in the style sheet, because a border would shrink the area in which the pixmap is laid out. The pen is 3 wide and the ellipse is inset by 1.5 on each side, so in the 72-pixel label the ring touches the edge without being clipped. The flag is cleared when the drag leaves, when it is refused and after a drop, so no ring is left behind.

A test can send drag and drop events to the ProfilePicture label. It should pin down that one valid picture ends up in ImagePath, and that two files, a folder and a web URL leave ImagePath unchanged. A drop during a running save deserves a manual check: the busy overlay probably covers the preview then, and otherwise the picture would be kept only for a later Apply, probably just as with the button.

@@ -5,7 +5,7 @@
  * m_name only refreshes the agent bar's name when the display-name message comes, and m_save sends
  * the edits and the chosen picture. The standby panel calls Opening to reset the fields and then
  * Opened to start the load. A successful Apply, or Cancel, posts the close message back to that
- * panel.
+ * panel. A picture is picked with the button under the preview or dropped on the preview itself.
  */
 #include "agent/panels/ProfileEditor.h"
 
@@ -17,16 +17,20 @@
 #include "skin/Controls.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using hv::profile::Profile;
@@ -58,6 +62,61 @@
 // The stylesheet's 36px radius is half of this side, which draws the label as a circle.
 constexpr int kPictureSide = 72;
 
+// The round preview, which also takes a file dropped on it. A drag is accepted when it carries
+// exactly one local file that may be copied; whether that file is a usable picture is left to the
+// handler, which gets the path after the drop.
+class PictureLabel : public QLabel {
+ public:
+  using DropHandler = std::function<void(const QString& path)>;
+  PictureLabel(DropHandler dropped, QWidget* parent) : QLabel(parent), m_dropped(std::move(dropped)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { SetHover(false); }
+  void dropEvent(QDropEvent* event) override {
+    const QString path = Answer(event);
+    SetHover(false);
+    if (!path.isEmpty()) m_dropped(path);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!m_hover) return;
+    // A ring just inside the circle's edge says that the file will be taken.
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette().highlight(), 3));
+    p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+  }
+
+ private:
+  // Accepts or refuses the drag; returns the file's path, empty when the drag is refused.
+  QString Answer(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const bool ok = event->possibleActions().testFlag(Qt::CopyAction) && QFileInfo(path).isFile();
+    SetHover(ok);
+    if (!ok) {
+      event->ignore();
+      return QString();
+    }
+    // Always a copy: accepting a proposed move could make the source remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+  void SetHover(bool hover) {
+    if (m_hover == hover) return;
+    m_hover = hover;
+    update();
+  }
+
+  DropHandler m_dropped;
+  bool m_hover = false;
+};
+
 }  // namespace
 
 void CEditInfoWnd::SetImageChooser(ImageChooser chooser) { Chooser() = std::move(chooser); }
@@ -91,7 +150,8 @@
   // The picture with its change button, beside the name fields.
   auto* top = new QHBoxLayout;
   auto* pictureColumn = new QVBoxLayout;
-  m_picture = new QLabel(this);
+  // A dropped file goes through SetImage, as one picked with the button does.
+  m_picture = new PictureLabel([this](const QString& path) { SetImage(path); }, this);
   m_picture->setObjectName(QStringLiteral("ProfilePicture"));
   m_picture->setFixedSize(kPictureSide, kPictureSide);
   m_picture->setAlignment(Qt::AlignCenter);
